The rotate contact sheets show every kernel's turn at one sheet pixel per output pixel. What separates the bilinear from the cubic kernels, at edges and in fine texture, is then only about a pixel wide and hard to judge by eye. For each angle and kernel, the sheet should also show the middle of the turned picture enlarged 4 times, directly below the whole turn, with pixels repeated and not smoothed. The printed line should describe the new rows. The placing of whole and enlarged pictures should be checked without dcraw or the camera files.

The test turns each developed photograph by 7 and 30 degrees and copies the result of each kernel into a cell of D x D pixels. The copy is one to one: output pixel (x, y) lands at (ox + x, oy + y), with the channels reversed because the lines hold blue first. The sheet has four columns and two rows, so it gives one view of each turn and no closer one.

That is a weak basis for the comparison the sheet exists for. According to the filter's header, GetLine1 and GetLine3 are bilinear, while GetLine2 and GetLine4 are six-tap cubic. On an ordinary photograph I expect these to differ mostly in the softness of edges and fine texture, over a pixel or so. For a D of 722, the sheet is 2888 pixels wide and a viewer will probably shrink it to fit the screen, which removes exactly that detail. Zooming in the viewer may not help either, since a viewer can apply its own smoothing on top of the kernel's.

I therefore want the enlargement in the sheet itself, made by plain pixel repetition so that no second interpolation hides what the kernel did. The lines are already in `out`, so no further pass through the filter is needed. I considered writing the enlarged views to separate files, but then the two views of one turn would have to be matched by hand. I also considered an environment variable for the zoom, but a person who opens the sheet should get the useful view without knowing about a setting.

The pixel loop becomes a helper, `RotateSheetCell`, which takes the zoom and the position of the cell. With a zoom of 1 it starts at row and column 0 and reads every pixel once, so the whole view keeps its content, including the reduction of a sample to 255 from 4080 upwards and to `v >> 4` below that. With a zoom of 4 it starts at `(D - D / 4) / 2` and advances by one source pixel for every four sheet pixels. Both views share one loop, so channel order and scaling cannot drift apart.

Take a D of 722. Today the sheet is 2888 x 1444 pixels, and sheet column 5 of the first cell shows output column 5. With the enlarged rows the sheet is 2888 x 2888. In the enlarged cell `D / 4` is 180, the first output column is 271, and cell column 5 shows output column 272. A sample of 2040 gives 127 and one of 4087 gives 255, in the present loop and in both new views.

The bounds need care when D is not a multiple of 4. For 722, the last cell column is 721, and 721 / 4 is 180, so the last output column read is 451. It is repeated only twice instead of four times, which does no harm and leaves no black strip at the edge of the cell. In general the last index stays below D as long as D is at least 1, because the enlarged square is taken from the middle and the unread margin absorbs the extra column.

The row count has to be split from the angle count, because `rows` currently drives both the loop over the angles and the height of the sheet. I introduce `turns` for the angles and let `rows` be twice that, so the allocation and the PNG height follow without a change of their own. Each whole turn sits directly above its enlarged middle. The opening comment and the printed line both describe the rows, so both have to say what the sheet now holds. The PNG keeps its name but needs twice the pixel memory, which is about 25 million bytes for a D of 722 and acceptable for a test.

The placing can be pinned down with a made-up square of 8 x 8 pixels whose blue is the column, whose green is the row and whose red is 4087. The whole view must return those numbers at each position with red at 255. The enlarged view must show only rows and columns 3 and 4, each four pixels long. Putting the second cell diagonally from the first checks both offsets, and this case needs neither dcraw nor a camera file.

@@ -1,6 +1,7 @@
 // Contact sheets for a person to look at: the two real camera DNGs, developed by dcraw (-w) at
 // about 600 pixels wide, turned by 7 and 30 degrees with each kernel of the rotate filter,
-// written as PNG files in the build folder (rows: the two angles; columns: GetLine1 to 4).
+// written as PNG files in the build folder (rows: for each of the two angles the whole turn, then
+// its middle enlarged 4 times; columns: GetLine1 to 4).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,37 @@
   return out->width > 0 && out->height > 0;
 }
 
+// One cell of D x D sheet pixels at (ox, oy) from D lines of D 64-bit pixels: the middle of the
+// turned square, every pixel repeated zoom times both ways (zoom 1: the whole square).
+void RotateSheetCell(const std::vector<int32_t>& lines, int32_t D, int32_t zoom, int32_t ox, int32_t oy,
+                     int32_t sheetWidth, std::vector<uint8_t>* sheet) {
+  const int32_t first = (D - D / zoom) / 2;
+  for (int32_t y = 0; y < D; ++y)
+    for (int32_t x = 0; x < D; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int32_t v = lines[(static_cast<size_t>(first + y / zoom) * D + first + x / zoom) * 4 + (2 - c)];
+        (*sheet)[(static_cast<size_t>(oy + y) * sheetWidth + ox + x) * 3 + c] =
+            static_cast<uint8_t>(v >= 4080 ? 255 : v >> 4);
+      }
+}
+
+TEST(RotateSheetCell, WholeSquareAndEnlargedMiddle) {
+  const int32_t D = 8;
+  std::vector<int32_t> lines;  // blue the column, green the row, red full, on the 12-bit scale
+  for (int32_t y = 0; y < D; ++y)
+    for (int32_t x = 0; x < D; ++x) lines.insert(lines.end(), {x * 16, y * 16, 4087, 4080});
+  std::vector<uint8_t> sheet(static_cast<size_t>(D) * 2 * D * 2 * 3, 0);
+  RotateSheetCell(lines, D, 1, 0, 0, D * 2, &sheet);
+  RotateSheetCell(lines, D, 4, D, D, D * 2, &sheet);
+  for (int32_t y = 0; y < D; ++y)
+    for (int32_t x = 0; x < D; ++x) {
+      const uint8_t* whole = &sheet[(static_cast<size_t>(y) * D * 2 + x) * 3];
+      const uint8_t* middle = whole + (D * 2 * D + D) * 3;
+      EXPECT_TRUE(whole[0] == 255 && whole[1] == y && whole[2] == x) << x << ", " << y;
+      EXPECT_TRUE(middle[0] == 255 && middle[1] == 3 + y / 4 && middle[2] == 3 + x / 4) << x << ", " << y;
+    }
+}
+
 TEST(RotateSheetFullSize, RealDngsTurnedByEachKernel) {
   TAVRIN_REQUIRE_TOOLS("dcraw");
   const char* files[] = {"raw/dng-canon-eos-kiss-x4-magiclantern-real.dng", "raw/dng-blackmagic-pocket-4k-ljpeg-real.dng"};
@@ -49,9 +81,9 @@
     ASSERT_TRUE(RotateSheetDevelop(path, &image)) << file;
     const int32_t D = VekFRotate::GetDiameter(image.width, image.height);
     const double angles[] = {7, 30};
-    const int32_t cols = 4, rows = 2;
+    const int32_t cols = 4, turns = 2, rows = 2 * turns, zoom = 4;
     std::vector<uint8_t> sheet(static_cast<size_t>(D) * cols * D * rows * 3, 0);
-    for (int a = 0; a < rows; ++a)
+    for (int a = 0; a < turns; ++a)
       for (int k = 1; k <= cols; ++k) {
         ZoomSource source{&image};
         _VekFAreaParam p = RotateParam(angles[a], k == 1 ? 8 : k == 2 ? 0 : k == 3 ? 10 : 2, &source);
@@ -61,18 +93,13 @@
         int16_t st = 0;
         const std::vector<int32_t> out = RotateLines(r, k, 0, D, &st);
         ASSERT_EQ(0, st) << file << " kernel " << k;
-        const int32_t ox = (k - 1) * D, oy = a * D;
-        for (int32_t y = 0; y < D; ++y)
-          for (int32_t x = 0; x < D; ++x)
-            for (int c = 0; c < 3; ++c) {
-              const int32_t v = out[(static_cast<size_t>(y) * D + x) * 4 + (2 - c)];
-              sheet[(static_cast<size_t>(oy + y) * D * cols + ox + x) * 3 + c] =
-                  static_cast<uint8_t>(v >= 4080 ? 255 : v >> 4);
-            }
+        RotateSheetCell(out, D, 1, (k - 1) * D, 2 * a * D, D * cols, &sheet);
+        RotateSheetCell(out, D, zoom, (k - 1) * D, (2 * a + 1) * D, D * cols, &sheet);
       }
     const std::string out = std::string(TAVRIN_BINARY_DIR) + "/rotate_contact_sheet_" + std::to_string(index++) + ".png";
     ASSERT_TRUE(tavrintest::WritePngRgb8(out, D * cols, D * rows, sheet)) << out;
-    std::printf("contact sheet (rows 7 and 30 degrees, columns GetLine1 to GetLine4): %s\n", out.c_str());
+    std::printf("contact sheet (rows 7 and 30 degrees, each followed by its middle enlarged %d times, "
+                "columns GetLine1 to GetLine4): %s\n", zoom, out.c_str());
   }
 }
 
